The live-view benchmark with the export-settings dialog reports its result as an average: time per iteration and items per second. An average cannot tell a dialog that slows all frames a little from one that now and then holds live view up for a visible moment, and the second is what a photographer notices. Both the run with the dialog and its baseline should also report, in milliseconds, the median frame time, the 99th percentile and the slowest frame. The existing figures, the number of frames and the checks on the dialog should stay as they are.

The loop in `measure` fetches one live-view frame per iteration and keeps nothing about it. After the loop, `SetItemsProcessed` turns the iteration count into items per second, and because both benchmarks are registered with `UseRealTime`, that rate is based on wall-clock time. So everything the benchmark says about live view comes from one total divided by, or into, 500 frames.

That is too little for the question being asked. A dialog in the same process as live view can cost time in two ways. It can make all frames slightly more expensive, or it can occupy something that live view needs for a moment and leave the other frames alone. The first is a small loss of frame rate, while the second is a visible stutter. The total mixes the two.

Suppose 490 frames take 4 ms and every fiftieth frame, 10 in all, takes 34 ms. The sum is 2300 ms, so the present lines give 4.6 ms per iteration and about 217 items per second. A run in which all 500 frames take 4.6 ms gives exactly the same figures. With the new counters, the first run shows `median_ms` 4, `p99_ms` 34 and `slowest_ms` 34, while the second shows 4.6 three times.

A single long stall is the other case worth working through. With 499 frames at 4 ms and one at 400 ms, the mean is about 4.8 ms, which looks like a mild general slowdown. The new counters give 4 for the median, 4 for the 99th percentile and 400 for the slowest frame. This is why I want the maximum as well as a percentile: `p99_ms` alone would miss this stall, and `slowest_ms` alone would not say whether it happened once or repeatedly.

I measure each frame with `steady_clock` around the existing `liveViewFrame` call and put the durations into a small class, `FrameTimes`. An alternative is to register the benchmarks with many repetitions and use the library's own aggregates, but those describe the spread between whole runs, so a stall inside a run would still be averaged away first. Switching to manual timing would not help either, because the library would still only add up the times it is given. User counters fit better: they appear next to the existing figures, and the iteration time and items per second keep their meaning.

The measurement must not disturb what it measures. Each iteration gains two clock reads and one `push_back`, which is negligible next to a request that goes over a socket and brings back a picture. I reserve the vector from `state.max_iterations` before the loop, so it does not reallocate while frames are timed. Sorting happens in `report`, after the loop has ended. The frame fetched before the loop stays out of the counters, just as it stays out of the timing, so the start of live view does not show up as the slowest frame.

For the percentile I use the nearest rank and no interpolation, so each reported value is a time that some frame really took. The rank is `(size * percent + 99) / 100`, which rounds up. For 500 frames that gives rank 250 for the median, 495 for the 99th percentile and 500 for the slowest, so five frames rank above `p99_ms`. With a single frame all three ranks are 1. With no frames the rank would be 0 and subtracting one would wrap around, so `report` returns early when nothing has been recorded and adds no counters.

The counters are set in the code that both benchmarks share, since a slowest frame with the dialog means little without the slowest frame of the baseline. Some outliers will come from the machine's scheduler and not from the dialog, and the baseline is what shows how large those are. For the same reason I do not add a limit that fails the run: a threshold on one slow frame would depend on the machine. Anyone who processes the benchmark output will see three additional counters per row, and the existing ones remain.

If the calculation were tested by itself, the test should pin down the ranks: one frame gives the same value three times, and 500 distinct times give the 250th, 495th and 500th in ascending order, regardless of the order in which they were added. For the benchmark as a whole, it is enough to check that both rows carry the three counters and that the median is not above the 99th percentile, nor that above the slowest frame. The opening comment and the one above the registrations should mention the new figures, so that a reader knows what the row contains.

@@ -1,9 +1,15 @@
 /* Live view's frames a second while the export-settings dialog is open on a screen, against the same helper
- * without one. The cameras are the lab's, the dialog is the real one. */
+ * without one. The cameras are the lab's, the dialog is the real one.
+ *
+ * Besides the average, each run tells the median, the 99th percentile and the slowest of its frame times: a
+ * dialog that holds live view up now and then hardly shows in the average. */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "benchmarks/CanonBench.h"
 #include "tests/QuickTime/TestMovies.h"
@@ -24,6 +30,37 @@
     }
     return folder.path().string();
 }
+
+/** How long each frame of a run took. */
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /** Makes room for so many frames, so that none of them pays for a larger vector. */
+    explicit FrameTimes(size_t expected) { times_.reserve(expected); }
+
+    void add(Clock::duration time) { times_.push_back(time); }
+
+    /** Sets the run's counters, in milliseconds; none if there was no frame. */
+    void report(benchmark::State& state) {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["slowest_ms"] = percentile(100);
+    }
+
+private:
+    /** The shortest time within which at least so many percent of the frames came. The times must be
+     * sorted, and there must be one. */
+    double percentile(size_t percent) const {
+        // The nearest rank, counted from 1 and rounded up: always the time of a real frame.
+        const size_t rank = (times_.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::milli>(times_.at(rank - 1)).count();
+    }
+
+    std::vector<Clock::duration> times_;
+};
 
 void measure(benchmark::State& state, bool hasDialog) {
     if (!Desktop::isAvailable() || !isInstalled("xdotool")) {
@@ -57,10 +94,14 @@
     canon.startLiveView(session);
     // One frame is fetched before the loop so that the start of live view is not timed.
     canon.liveViewFrame(session);
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto start = FrameTimes::Clock::now();
         benchmark::DoNotOptimize(canon.liveViewFrame(session));
+        times.add(FrameTimes::Clock::now() - start);
     }
     state.SetItemsProcessed(state.iterations());
+    times.report(state);
     if (hasDialog) {
         // It was open to the end.
         const auto windows = desktop.windows("Export Settings: film.mov");
@@ -81,7 +122,8 @@
     measure(state, false);
 }
 
-// 500 frames each, so the two runs can be compared directly.
+// 500 frames each, so the two runs can be compared directly. Five of them rank above p99_ms; what the machine
+// itself holds up shows in the baseline's slowest_ms too.
 BENCHMARK(BM_live_view_dialog)->UseRealTime()->Iterations(500);
 BENCHMARK(BM_live_view_dialog_baseline)->UseRealTime()->Iterations(500);
 
